The colour swatch grid can leave outdated pixels on screen. When a focused grid has no selection and the user picks a cell other than the first, the first cell keeps its focus rectangle. When the selection is cleared, the first cell does not get one. Loading a shorter colour list leaves the dropped swatches visible, and a resize can leave cells drawn at their old positions. The grid should always show its current colours, selection, focus and size, with areas that no cell covers shown in the button face colour. Selection behaviour and notifications must stay as they are.

The grid draws its focus rectangle on one cell, and OnPaint chooses it with std::max(state.selected, 0). With a selection that is the selected cell, and with selected at -1 it is cell 0. OnKeyDown uses the same expression for the cell that the keys move from. Select does not follow this rule: it invalidates state.selected before and after the change, and -1 stands for no cell, so cell 0 is not invalidated when it carries the focus rectangle without being selected.

Take a focused window with a 160 by 60 client area, 16 colours and selected at -1. The cells are 20 by 30, and cell 0 shows the focus rectangle. VK_RIGHT calls Select with index 1. Today the call for the old value -1 marks nothing, and the call for index 1 marks {20, 0, 40, 30}. The next paint is clipped to that area, so cell 1 gains a focus rectangle while cell 0 at {0, 0, 20, 30} keeps the old one. Two cells then appear to have the focus.

The reverse case fails as well. If cell 5 is selected and a click clears the selection, only cell 5 is invalidated. OnPaint would now draw the focus rectangle on cell 0, but cell 0 is outside the update region, so the focused window shows no focus rectangle until something else repaints it. The cause is the same in both cases: the cell that looks current is not always the one stored in selected.

I want a single definition of that cell, so I am adding FocusCell, which returns the selected index or 0 when there is none. Select invalidates FocusCell before and after it stores the new index. When something is selected, FocusCell equals the selected index, so the selection frame is repainted exactly as before. When nothing is selected, it is cell 0, which is the missing repaint. A move from -1 to 0 invalidates the same cell twice, which is harmless.

I could instead invalidate the whole window in Select, as the focus messages do. That would be shorter, but every arrow key would then redraw all the cells although at most two of them change. Repainting two cells keeps the existing intent of Select and also makes the rule explicit. OnPaint and OnKeyDown should use FocusCell too, because separate copies of the expression are what allowed Select to disagree with them. In OnPaint the focused cell becomes -1 when the window lacks the focus, and no loop index equals -1.

The second source of outdated pixels is the area outside the cells. OnPaint loops over state.colors and paints nothing else, while SWM_SETCOLORS invalidates the window with FALSE, which does not request an erase. If the list shrinks from 16 to 10 colours in the same 160 by 60 client, there are still two rows of 20 by 30 cells. The places for indices 10 to 15, together {40, 30, 160, 60}, are invalidated but not painted, so the old six swatches stay visible even though they no longer exist. A list with no colours leaves the entire old grid in place.

A background brush on the class together with TRUE in the InvalidateRect calls would cover this, but it would erase cells that are about to be painted anyway and could cause flicker. Filling the whole client area at the start of OnPaint has the same double drawing. I prefer a helper, PaintUnused, that fills only what the cells leave over. It fills the strip to the right of the last column, the strip below the last row, and the places after the last colour in its row. I use COLOR_BTNFACE because it is the usual dialog face colour.

The geometry should come from CellRect, so that it cannot drift away from the cells themselves. The rectangle of the last place in the grid gives the right and bottom limits, and the rectangle at index count gives the first unused place. For 10 colours that place is {40, 30, 60, 60}, and extending it to the right limit gives {40, 30, 160, 60}, which is exactly the leftover area. With no colours there is still one row, so the first unused place is cell 0 and the fill runs from 0 to 160 across the full height. No special case is needed. When the client divides evenly, both strips are empty rectangles.

The third source is a change of size. Cells are slices of the client area, so a new width or height moves nearly all of them. The procedure has no case for WM_SIZE, which therefore reaches DefWindowProcW, and probably only the newly exposed part is repainted. If a 160 pixel wide window grows to 240, each cell becomes 30 wide instead of 20, and the old pixels on the left would then mix with new cells on the right.

I will let WM_SIZE share the full invalidation that WM_SETFOCUS and WM_KILLFOCUS already use. The class styles CS_HREDRAW and CS_VREDRAW express the same wish, but they depend on how the window layer handles them, whereas the message case stays inside this procedure and uses a call it already makes. Shrinking works too, because PaintUnused covers the remainder pixels at the new size.

The selection rules must not move. Select still returns early when the index is unchanged, still notifies the parent only when byUser is true, and OnKeyDown still starts from cell 0 when nothing is selected. A visible difference for the dialog is that the remainder strips and unused places now take the button face colour, instead of whatever was on the surface before. The comment at the top says that Select repaints the old and new cell, so it needs to describe the new rule and the painted remainder.

A test should render the window and compare pixels after each transition with a full repaint of the same state. The useful transitions are -1 to 1 by VK_RIGHT, 5 to -1 by a click outside the cells, 16 to 10 colours, 16 to 0 colours, and a resize in both directions. It should also count SWN_SELCHANGE messages: one for the key, one for the click, and none for SWM_SETCURSEL, SWM_SETCOLORS or a resize. The selection transitions need the window to hold the focus, since otherwise no focus rectangle is drawn and the first problem does not show.

@@ -2,9 +2,11 @@
  * Each swatch window keeps a SwatchState behind the pointer in its one extra window slot, made at
  * WM_NCCREATE and deleted at WM_NCDESTROY. The parent loads colours with SWM_SETCOLORS and reads
  * or changes them by index. Cells are equal slices of the client area, recomputed from its current
- * size on every paint and hit test. Every selection change passes through Select, which repaints
- * the old and new cell and notifies the parent only for clicks and keys. RegisterColorSwatches
- * must run before a window of this class is created.
+ * size on every paint and hit test, so a size change repaints the whole window. What no cell covers
+ * is painted in the button face colour. Selection changes by the user or by SWM_SETCURSEL pass
+ * through Select, which repaints the current cell before and after the change (the selected one, or
+ * cell 0 while nothing is selected) and notifies the parent only for clicks and keys.
+ * RegisterColorSwatches must run before a window of this class is created.
  */
 #include "platform/comdlg/ColorSwatches.h"
 
@@ -47,6 +49,13 @@
     return { column * width, row * height, (column + 1) * width, (row + 1) * height };
 }
 
+// The current cell, which carries the focus rectangle and from which the keys move: the selected
+// one, or cell 0 while nothing is selected.
+int FocusCell(const SwatchState& state)
+{
+    return std::max(state.selected, 0);
+}
+
 int CellAt(HWND window, const SwatchState& state, POINT point)
 {
     for (int i = 0; i < static_cast<int>(state.colors.size()); ++i) {
@@ -74,9 +83,11 @@
     // Reselecting the current cell does nothing, so no notification is sent.
     if (index == state.selected)
         return;
-    InvalidateCell(window, state, state.selected);
+    // The focus cell is the selected one when there is a selection. Without one it is cell 0, whose
+    // focus rectangle has to go when a selection is made and to appear when it is cleared.
+    InvalidateCell(window, state, FocusCell(state));
     state.selected = index;
-    InvalidateCell(window, state, index);
+    InvalidateCell(window, state, FocusCell(state));
     // Only user actions notify; SWM_SETCURSEL passes false and stays silent.
     if (byUser)
         SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), SWN_SELCHANGE), reinterpret_cast<LPARAM>(window));
@@ -104,20 +115,44 @@
         DrawFocusRect(dc, &cell);
 }
 
+// Fills what no cell covers, so that nothing drawn there earlier stays visible: the remainder
+// pixels at the right and bottom, and the places after the last colour in its row.
+void PaintUnused(HDC dc, HWND window, const SwatchState& state)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    int count = static_cast<int>(state.colors.size()), places = Rows(state) * kColumns;
+    // The last place of the grid, with or without a colour; its right and bottom edges end the grid.
+    RECT corner = CellRect(window, state, places - 1);
+    RECT right { corner.right, 0, client.right, corner.bottom };
+    FillRect(dc, &right, face);
+    RECT bottom { 0, corner.bottom, client.right, client.bottom };
+    FillRect(dc, &bottom, face);
+    // 10 colours in a 160 by 60 client leave {40, 30, 160, 60}; no colours leave the whole row.
+    if (count < places) {
+        RECT next = CellRect(window, state, count);
+        RECT rest { next.left, next.top, corner.right, next.bottom };
+        FillRect(dc, &rest, face);
+    }
+}
+
 void OnPaint(HWND window, const SwatchState& state)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    bool focused = GetFocus() == window;
+    // -1 matches no cell, so a window without the focus shows no focus rectangle.
+    int focusCell = GetFocus() == window ? FocusCell(state) : -1;
+    PaintUnused(dc, window, state);
     for (int i = 0; i < static_cast<int>(state.colors.size()); ++i)
-        PaintCell(dc, CellRect(window, state, i), state.colors[static_cast<std::size_t>(i)], i == state.selected, focused && i == std::max(state.selected, 0));
+        PaintCell(dc, CellRect(window, state, i), state.colors[static_cast<std::size_t>(i)], i == state.selected, i == focusCell);
     EndPaint(window, &paint);
 }
 
 void OnKeyDown(HWND window, SwatchState& state, UINT key)
 {
     // With no selection the keys move from cell 0.
-    int last = static_cast<int>(state.colors.size()) - 1, from = std::max(state.selected, 0);
+    int last = static_cast<int>(state.colors.size()) - 1, from = FocusCell(state);
     switch (key) {
     case VK_LEFT: Select(window, state, std::max(from - 1, 0), true); break;
     case VK_RIGHT: Select(window, state, std::min(from + 1, last), true); break;
@@ -145,8 +180,10 @@
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: OnPaint(window, *state); return 0;
+    // A new size moves the cells, so the pixels kept from the old size are all out of date.
+    case WM_SIZE:
+    // Focus changes repaint the whole grid so the focus rectangle appears or disappears.
     case WM_SETFOCUS:
-    // Focus changes repaint the whole grid so the focus rectangle appears or disappears.
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_KEYDOWN: OnKeyDown(window, *state, static_cast<UINT>(wParam)); return 0;
     case WM_LBUTTONDOWN:
@@ -160,6 +197,8 @@
         // The selection is trimmed to the new count without notifying: selected 20 with 16 colours
         // becomes 15, and a count of 0 gives -1.
         state->selected = std::min(state->selected, static_cast<int>(wParam) - 1);
+        // A new count can change the number of rows or leave places unused, so everything is
+        // repainted; OnPaint also covers the places that lost their colour.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
